Key labels are meant to show the character the keyboard layout prints as a capital, but this works only for ASCII, Latin-1, basic Greek and basic Cyrillic. On a Czech layout one key reads "É" while its neighbour reads "ě". Please also show capitals for Latin Extended-A letters such as ě, š, ł and ğ, Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, Armenian, and the additional Cyrillic letters of languages such as Ukrainian and Kazakh. Turkish dotless ı must stay as printed, so it is not confused with the key that shows "I". Labels that are already correct must not change.

The label of a printable key is built in `layoutKeyLabel`: the string from the lookup is decoded, anything that is not exactly one code point is rejected, and the remaining code point goes through `upperCase` before it is encoded again. The visible case of a label is therefore decided entirely in `upperCase`. That function is a chain of five range tests with a fixed offset each, and its comment says that anything else comes back unchanged.

The five tests cover 97 to 122, 224 to 254 without 247, 945 to 969 without 962, 1072 to 1103 and 1104 to 1119. Between 254 and 945 there is no test at all, so the whole of Latin Extended-A falls through to `return c`. Everything above 1119 falls through as well, which includes the additional Cyrillic letters and Armenian. These are ordinary letters with keys of their own on national layouts, so their labels stay small while the labels beside them are capitals.

A Czech layout shows the problem within one row. If the lookup returns "é", the code point is 233, the Latin-1 test matches and the label is "É", code point 201. If it returns "ě", the code point is 283, no test matches and the label is "ě". The key binds screen and the game mode switcher both take their text from `keyDisplayName`, so the mixed case probably reaches the player in both.

The reason the present form stops where it does is that Latin Extended-A does not use one large offset. Capitals and small letters alternate there, so the capital sits one below the small letter, and a plain range with an offset of 1 would also move the capitals. For example, 352 is already "Š" and must not become 351. A range needs a step as well as a distance, and inside the block the small letters switch from odd to even code points and back.

I could add more `if` lines with a parity test in each, but that would give about twenty conditions in which a wrong parity is hard to spot. A table suits this file better, because the irregular key names already live in `kKeyNames`. I add a `CaseRange` with `first`, `last`, `distance` and `step`, list the ranges in `kCaseRanges`, and reduce `upperCase` to one loop over them. The existing ranges move into the same table, so there is a single mechanism to read.

The standard library offers `std::towupper`, but its answer depends on the process locale, and in the default C locale it may leave these letters alone. A label should not depend on whether something called `setlocale` earlier. Fixed code points also match what the function does today, and they can be evaluated by the compiler.

With the table, 283 falls in the range from 257 to 303 with step 2. The difference 283 - 257 is 26, which is even, so the result is 282 and the label becomes "Ě". The Kazakh letter "ә" is 1241, which today passes every test and stays small. It now falls in the range from 1233 to 1327, the difference is 8, and it becomes 1240, "Ә". For 352 the range from 331 to 375 gives a difference of 21, which is odd, so "Š" is returned as it is.

The old exceptions have to survive the move. Latin-1 splits into 224 to 246 and 248 to 254, which leaves out the division sign at 247, and Greek splits into 945 to 961 and 963 to 969, which leaves out final sigma at 962. The ASCII range and the two existing Cyrillic ranges keep their bounds and offsets. Every code point that is converted today therefore gets the same capital afterwards.

Dotless ı, 305, is a letter that I deliberately leave out although it has a simple capital. A Turkish layout prints both "i" and "ı", on different keys, and "i" already becomes "I" through the ASCII range. Converting 305 to "I" as well would give two keys the same label, which is worse than one small letter. Mapping "i" to "İ" would need to know the language of the layout, and `upperCase` receives only a code point. I record this next to the table so that nobody fills the hole later.

Numeric tables invite typing errors, so I make `upperCase` `constexpr` and check the table at compile time. The check confirms that each range ends on one of its own letters, that each letter is moved by the distance of its own range, and that no resulting capital is converted a second time. The last condition catches a forgotten step of 2, because the capitals inside such a range would then move too. It cannot prove that a distance is linguistically right, so a few explicit assertions pin known pairs and the three exceptions.

The cost is small. The loop visits at most the length of the table, about twenty entries, for one character per label, so a binary search would add an ordering requirement without a useful gain. Saved bindings should not be affected, since the options code stores `translationKey()`, and the comment at the top of the file derives that text from `keyName` rather than from the layout. Only displayed text changes.

A runtime test can use the `layoutKeyLabel` overload that takes a lookup. It should pin "ě" to "Ě", "ș" to "Ș", "ə" to "Ə" and "ә" to "Ә", and check that "Š", "ı" and "ς" come back as given. It is also worth keeping cases for "é" and "ё", because those letters now go through the table instead of their own conditions. Whether the client's font has a glyph for each of the new capitals still has to be checked, although a font that has the small letter probably has the capital too.

@@ -2,8 +2,8 @@
  * Turns input keys into text and back. Every keyboard name comes from keyName: translationKey puts
  * a prefix in front of it, and parseInputKey strips the prefix and looks the rest up in a reverse
  * map built from keyName, so the two directions agree. Display text tries several sources in turn,
- * starting with the character the layout prints. The layout lookup is passed in, and the shorter
- * overloads supply glfwGetKeyName for it.
+ * starting with the character the layout prints, as a capital where kCaseRanges gives one. The
+ * layout lookup is passed in, and the shorter overloads supply glfwGetKeyName for it.
  */
 #include "client/app/core/key_names.h"
 
@@ -22,6 +22,15 @@
 struct NamedKey {
     int code;
     const char* name;
+};
+
+// A run of small letters and how far below each of them its capital lies. A step of 2 takes every
+// second code point, for blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
 };
 
 // Only names that no range in keyName computes. A code added here must lie within the bounds
@@ -43,6 +52,33 @@
 };
 static_assert(std::size(kKeyNames) == 49);
 
+// 247 (the division sign) and 962 (final sigma) are left out because no capital of theirs sits 32
+// below. 305 (dotless i) is left out because its capital is "I", which "i" already gets: a Turkish
+// layout prints both letters, and two keys would then share one label.
+constexpr CaseRange kCaseRanges[] = {
+    {97, 122, 32, 1},     // ASCII
+    {224, 246, 32, 1},    // Latin-1
+    {248, 254, 32, 1},
+    {257, 303, 1, 2},     // Latin Extended-A, where small letters are odd, then even, then odd...
+    {307, 311, 1, 2},
+    {314, 328, 1, 2},
+    {331, 375, 1, 2},
+    {378, 382, 1, 2},
+    {417, 417, 1, 1},     // Vietnamese o and u with horn
+    {432, 432, 1, 1},
+    {537, 539, 1, 2},     // Romanian s and t with comma below
+    {601, 601, 202, 1},   // Azerbaijani schwa
+    {945, 961, 32, 1},    // Greek
+    {963, 969, 32, 1},
+    {1072, 1103, 32, 1},  // Cyrillic
+    {1104, 1119, 80, 1},
+    {1163, 1215, 1, 2},   // additional Cyrillic letters
+    {1218, 1230, 1, 2},
+    {1231, 1231, 15, 1},
+    {1233, 1327, 1, 2},
+    {1377, 1414, 48, 1},  // Armenian
+};
+
 constexpr std::string_view kKeyboardPrefix = "key.keyboard.";
 constexpr std::string_view kMousePrefix = "key.mouse.";
 
@@ -70,17 +106,31 @@
     }
 }
 
-// Covers ASCII, Latin-1, Greek and Cyrillic by fixed offsets; anything else comes back unchanged.
-// 247 (the division sign) and 962 (final sigma) are left out because no capital of theirs sits 32
-// below. The last Cyrillic block lies 80 above its capitals: 1105 becomes 1025.
-char32_t upperCase(char32_t c) {
-    if (c >= 97 && c <= 122) return c - 32;
-    if (c >= 224 && c <= 254 && c != 247) return c - 32;
-    if (c >= 945 && c <= 969 && c != 962) return c - 32;
-    if (c >= 1072 && c <= 1103) return c - 32;
-    if (c >= 1104 && c <= 1119) return c - 80;
+// Covers the small letters of kCaseRanges; anything else comes back unchanged. It does not ask the
+// C library, whose answer depends on the locale.
+constexpr char32_t upperCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.distance;
     return c;
 }
+
+// Whether each range ends on a letter of its own, moves its letters by its own distance and gives
+// capitals that no range moves again. A forgotten step of 2 fails the last condition.
+constexpr bool caseRangesAreSound() {
+    for (const CaseRange& range : kCaseRanges) {
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t capital = upperCase(c);
+            if (capital != c - range.distance || upperCase(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesAreSound());
+static_assert(upperCase(283) == 282);    // e with caron
+static_assert(upperCase(1105) == 1025);  // Cyrillic io
+static_assert(upperCase(247) == 247 && upperCase(305) == 305 && upperCase(962) == 962);
 
 }  // namespace
 
@@ -149,6 +199,7 @@
     std::vector<char32_t> codePoints = decodeUtf8(name);
     // A label must be exactly one code point; otherwise the caller falls back to other text.
     if (codePoints.size() != 1) return {};
+    // A character that kCaseRanges does not hold is shown just as the layout prints it.
     return encodeUtf8(upperCase(codePoints[0]));
 }
 
